Tidy the frame buffer tests without weakening them. Three tests each walk the whole 512 x 512 texture with their own nested or per-line loops, and they repeat the same steps to point the video registers at a 16-bit frame and convert it. The stale fill of the texture is also spelled out twice. This bookkeeping hides what each test actually checks, and the copies can drift apart. We want each of these steps written once, with the same frames converted and the same conditions checked. The reported mismatch count may be in texels wherever it is in lines today.

Three tests here end by judging the whole texture, and each has its own loop for it. The rdram bounds test counts white and black texels in a nested loop over y and x. The line start test counts wrong texels in a second nested loop. The test that compares a partial conversion with a full one goes line by line with memcmp. All three ask the same question: for how many places in the texture does some condition hold?

The cost is in the reading. In the bounds test the two conditions that matter are comparisons with kWhite and kBlack, but they sit inside two loop headers with two counters started above them. In the line start test the expected colour is computed at the deepest indentation. In the comparison test the offset 4 * kTextureSize * y is written twice, once for the kept copy and once for textureBuffer, and a slip in one of them would compare different lines.

A second repetition is the set-up. A call to setVideo with status 2, followed directly by ASSERT_TRUE(convertFrame()), appears once in each of the first two tests, and the comparison test does the same pair of steps twice, with a call to forgetConvertedLines between them the first time. The 2 is the status that selects the 16-bit frame buffer, and a bare 2 does not say so to a reader.

The third repetition is the stale fill. staleTexture does a memset with kStale and then calls framebuffer::forgetConvertedLines. The test about unwritten lines needs the memset without the forgetting, because it checks that the stale texels survive a conversion, so it copies the memset. The difference is essential to that test, yet only the absence of a call expresses it.

For the walks I want one function template, countTexels, which takes a predicate on x and y and returns how many of the texels satisfy it. A template suits this better than a std::function parameter, because the predicate runs 262144 times per walk and the compiler can inline a lambda passed directly. Handing the predicate coordinates rather than a texel value matters too: the line start test derives its expected colour from x and y, and the comparison test needs the same position in a second buffer.

That second buffer is why texel gets a third parameter, a texture pointer that defaults to textureBuffer. Existing calls such as texel(0, 0) keep their meaning, and the kept copy can be read with the same offset arithmetic, 4 * (y * kTextureSize + x). For x = 3 and y = 1 that offset is 2060 in either buffer. The hand-written line offsets in the comparison test then have no reason to exist.

For the set-up I add a static fixture member, convertAt, which sets status 2 with the given origin and width and returns what convertFrame returns. It returns the bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The tests therefore keep their ASSERT_TRUE around the call. setVideo stays as it is, since a test that varies the status still needs all three arguments.

The stale fill becomes fillStale, which only does the memset, and staleTexture calls it before forgetting the converted lines. I prefer two names to a bool parameter on staleTexture, since a call with false would not explain itself. The comments on the two functions state the distinction, so that nobody later swaps one for the other: using staleTexture in the unwritten lines test would make every line convert anew and break its expectation of a stale texel at (0, 100).

The bounds test gives the same numbers as before. For a row that expects 8 white texels, the present loop leaves white at 8 and black at 262136, which is 512 * 512 - 8. With two calls of countTexels the white count is again 8 and the black count again 262136. The texture is walked twice instead of once, which is a small price for two independent one-line counts, and keeping the names white and black means both expectations stand unchanged.

The line start test also keeps its arithmetic. With origin 2 and width 320, the texel at x = 0, y = 1 has line = 1 + 320 = 321 and index = 321 + halfwordLane(0) = 322, both now and afterwards. The only difference is that line is computed for each texel instead of once per line, which is one multiplication and one addition. The bounds check against mem::kRdramSize / 2 stays in front of the memcpy, so the test itself still reads nothing past rdram.

The comparison test is the one place where the reported number changes its unit. If five texels of one line differ, wrongLines is 1 today, while the new count is 5. Both fail the expectation of 0. The converse holds as well: a line compares equal under memcmp exactly when all its 512 texels of four bytes are equal, so the new count is 0 exactly when the old one is. In that test forgetConvertedLines now runs before the registers are set rather than after. That makes no difference, because setVideo only stores three register words and both steps still come before the conversion.

Since this is test code, what has to be pinned down is that no check gets weaker. Every comparison with kWhite, kBlack, the expected colour and the kept texture survives, and each still covers the full texture. The conversions still run in the same order with the same origins and widths. No new include is needed, as the helpers use only names these tests already use.

@@ -21,15 +21,27 @@
 namespace {
 using Texel = std::array<std::uint8_t, 4>;
 constexpr std::uint8_t kStale = 0x5A;
-// Fills the texture with kStale, as nothing the conversion writes: every line converts anew.
+// Fills the texture with kStale, as nothing the conversion writes. The conversion is not told:
+// a line it leaves alone stays stale.
+void fillStale() { std::memset(textureBuffer, kStale, sizeof textureBuffer); }
+// The same, with the converted lines forgotten: every line converts anew.
 void staleTexture() {
-    std::memset(textureBuffer, kStale, sizeof textureBuffer);
+    fillStale();
     framebuffer::forgetConvertedLines();
 }
 
-Texel texel(int x, int y) {
-    const std::uint8_t* t = textureBuffer + 4 * (y * kTextureSize + x);
+Texel texel(int x, int y, const std::uint8_t* texture = textureBuffer) {
+    const std::uint8_t* t = texture + 4 * (y * kTextureSize + x);
     return {t[0], t[1], t[2], t[3]};
+}
+// For how many positions (x, y) of the whole texture `matches` returns true.
+template <typename Matches>
+int countTexels(Matches matches) {
+    int count = 0;
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
 }
 constexpr Texel kBlack{0, 0, 0, 255};
 constexpr Texel kWhite{248, 248, 248, 255};
@@ -45,6 +57,11 @@
         setRegWord(viRegs, vi::kStatus, status);
         setRegWord(viRegs, vi::kOrigin, origin);
         setRegWord(viRegs, vi::kWidth, width);
+    }
+    // Converts the 16-bit frame at `origin` with `width` pixels per line.
+    static bool convertAt(std::uint32_t origin, std::uint32_t width) {
+        setVideo(2, origin, width);
+        return convertFrame();
     }
     // A pixel as the emulated program stores it: a big-endian halfword at an rdram offset.
     static void pixel(std::uint32_t offset, std::uint16_t value) {
@@ -131,16 +148,9 @@
         SCOPED_TRACE(row.origin);
         SCOPED_TRACE(row.width);
         staleTexture();
-        setVideo(2, row.origin, row.width);
-        ASSERT_TRUE(convertFrame());
-        int white = 0;
-        int black = 0;
-        for (int y = 0; y < kTextureSize; ++y) {
-            for (int x = 0; x < kTextureSize; ++x) {
-                white += texel(x, y) == kWhite;
-                black += texel(x, y) == kBlack;
-            }
-        }
+        ASSERT_TRUE(convertAt(row.origin, row.width));
+        const int white = countTexels([](int x, int y) { return texel(x, y) == kWhite; });
+        const int black = countTexels([](int x, int y) { return texel(x, y) == kBlack; });
         EXPECT_EQ(white, row.white);
         EXPECT_EQ(black, kTextureSize * kTextureSize - row.white);
     }
@@ -166,21 +176,17 @@
             SCOPED_TRACE(widest);
             framebuffer::useWidestLines(widest);
             staleTexture();
-            setVideo(2, row.origin, row.width);
-            ASSERT_TRUE(convertFrame());
-            int wrong = 0;
-            for (int y = 0; y < kTextureSize; ++y) {
+            ASSERT_TRUE(convertAt(row.origin, row.width));
+            const int wrong = countTexels([&](int x, int y) {
                 const std::uint64_t line = row.origin / 2 + std::uint64_t{row.width} * y;
-                for (int x = 0; x < kTextureSize; ++x) {
-                    const std::uint64_t index = line + halfwordLane(x);
-                    std::uint16_t p = 0;
-                    if (index < mem::kRdramSize / 2) std::memcpy(&p, rdram + 2 * index, 2);
-                    const Texel expected{static_cast<std::uint8_t>(((p >> 11) & 31) << 3),
-                                         static_cast<std::uint8_t>(((p >> 6) & 31) << 3),
-                                         static_cast<std::uint8_t>(((p >> 1) & 31) << 3), 255};
-                    wrong += texel(x, y) != expected;
-                }
-            }
+                const std::uint64_t index = line + halfwordLane(x);
+                std::uint16_t p = 0;
+                if (index < mem::kRdramSize / 2) std::memcpy(&p, rdram + 2 * index, 2);
+                const Texel expected{static_cast<std::uint8_t>(((p >> 11) & 31) << 3),
+                                     static_cast<std::uint8_t>(((p >> 6) & 31) << 3),
+                                     static_cast<std::uint8_t>(((p >> 1) & 31) << 3), 255};
+                return texel(x, y) != expected;
+            });
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -237,7 +243,7 @@
         ASSERT_TRUE(convertFrame());
         EXPECT_EQ(texel(0, 100), kBlack);
         // Nothing wrote: no line converts, the stale texels stay.
-        std::memset(textureBuffer, kStale, sizeof textureBuffer);
+        fillStale();
         ASSERT_TRUE(convertFrame());
         EXPECT_EQ(texel(0, 100), kStaleTexel);
         row.write();
@@ -272,19 +278,14 @@
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        setVideo(2, kFrame, 320);
         framebuffer::forgetConvertedLines();
-        ASSERT_TRUE(convertFrame());
-        setVideo(2, row.origin, row.width);
-        ASSERT_TRUE(convertFrame());
+        ASSERT_TRUE(convertAt(kFrame, 320));
+        ASSERT_TRUE(convertAt(row.origin, row.width));
         const std::vector<std::uint8_t> kept(textureBuffer, textureBuffer + sizeof textureBuffer);
         staleTexture();
         ASSERT_TRUE(convertFrame());
-        int wrongLines = 0;
-        for (int y = 0; y < kTextureSize; ++y) {
-            wrongLines += std::memcmp(kept.data() + 4 * kTextureSize * y,
-                                      textureBuffer + 4 * kTextureSize * y, 4 * kTextureSize) != 0;
-        }
-        EXPECT_EQ(wrongLines, 0);
-    }
-}
+        const int wrong =
+            countTexels([&](int x, int y) { return texel(x, y) != texel(x, y, kept.data()); });
+        EXPECT_EQ(wrong, 0);
+    }
+}
